When PISZbaz returns -2 because the disk refused the write, the numbering counters go back, but the texts in BUFOR1 keep the numbers just issued. Text saved again from that buffer carries a number that the next document will receive too. The placeholders should stand in BUFOR1 as typed after such a failure.

Message 627, about a number too long for its placeholder, also waits for the operator while the document file is open for writing. It should come after the write has ended, still once per refused placeholder. The list of issued numbers on the screen should stay as it is.

PISZbaz numbers the placeholders between opening the document file for writing and handing the record to PUTREC or ADDREC. At present numberPlaceholders writes the digits straight into BUFOR1, advances symboN, collects a text of issued numbers and sets a flag. Nothing remembers which bytes the digits replaced, and that is the root of the first problem.

When the write ends with ST_OSERR, the present branch copies the saved counters back into symboN, and its comment says that the numbers go back for the next write. That is only half of the work. The counters are free to issue the same numbers again, while BUFOR1 still holds them as plain digits, which no later numbering recognises as a placeholder.

An example shows it. Let a symbol be INW and its counter 659, which is 41 * 16 + 3: a width of 3 and 41 as the next number. With the wide placeholder option off, the text INW___ becomes INW041 and the counter becomes 675. If the disk is full, symboN returns to 659, but the buffer still says INW041. Text saved again from it keeps 041, and the next document with INW___ is given 041 as well.

With the change the same failure leaves the counter at 659 and the text at INW___ again. A second attempt then issues 041 and moves the counter to 675, so one document has the number. The # form needs the same care: it repeats the number issued last without moving the counter, so INW### after INW___ also becomes INW041, and it too has to return to what was typed.

The second problem is the place of message 627. The loop calls BLAN in the middle of the scan, and BLAN shows a message that normally waits for Esc. In access c the document file is open for writing only around each write, and a write open holds an exclusive lock on the file. Another workstation therefore waits, or is told that the file is busy, for as long as the operator takes to read about a placeholder.

The obvious remedy would be to number the texts before the file is opened for writing, so that the message could come first. I reject it, because the counters belong to the file's header and opening slot 0's document file takes them from there. Numbers computed before the reopen could rest on counters that another workstation has moved since. The numbering has to stay where it is, and only the message can move.

So the numbering keeps a record of what it did: the counters before the write, the numbered places in order, and how many placeholders it refused. Each place holds the position of its symbol, the bytes as typed and the same bytes with the number. Copying the whole of BUFOR1 before numbering would also allow a restore, but it would copy a full record on every save for the sake of a few digits.

Taking the numbering back goes from the last place to the first. The four symbols are scanned one after another over the same bytes, so a later symbol may match text that includes digits written for an earlier one. In that case the bytes remembered as typed for the later place already contain the earlier number. Going backwards returns each place to the state just before it was numbered, and so the buffer ends as the user typed it.

I do the restore before saying message 627, not in the later branch that reports the failure. A message is a point where the program reads a key, and a stop from outside can be taken there. By then the counters and the texts should already agree that nothing was issued. The errno of the write is saved before the log line and set again after the messages, so BLAwewy still gives the true reason.

The message moves to just after endWrite and the log line. It is still said once per refused placeholder, because an import counts the messages that it routes to the log, and an operator's script of keys may answer each one. It is said for a failed write too, as now. What changes for the operator is the moment: row 23 is already cleared, and a failed close that endWrite reports comes before 627 instead of after it.

There is a limit to what this gains. In access w, or inside a group of saves, the file stays open after endWrite, so the message still waits with the file open there. That follows from how those modes work, and PISZbaz cannot shorten it. A stop taken at the message now finds the record already handed to the file, but the screen of issued numbers already waits at GETdow(1228) after the write, so this is no new kind of moment.

The list for that screen can now be built from the recorded places, and only when it is shown. Its rules have to stay exactly the same: a number and a blank are appended while the list is shorter than 54 characters, and a result longer than 54 is cut to 51 characters and "...". For instance, nine numbers like INW041 stop after the eighth at 56 characters, and the list is then cut, as it is today.

I leave the length of the record alone on failure. The directory and header have been appended to the texts by then, and some callers probably split the record again themselves, so shortening BUFmy1 here could break them. The digits replace placeholders of the same width, so restoring them moves no position and changes no length. The result codes of PISZbaz stay as they are too.

A test should make a write fail with ST_OSERR on a text holding INW___ and INW###, then check that BUFOR1 has both as typed and that symboN is back at 659. A second case should let two symbols share bytes, to pin the reverse order. A third should use counter 16003, where the number 1000 does not fit a width of 3, and check that the placeholder is stored as typed, the counter does not move and message 627 appears once, after the file is closed in access c.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -214,10 +215,55 @@
 
 namespace {
 
-// The automatic numbering of the texts t bytes long in BUFOR1.  Issued
-// numbers are listed in `issued`.  A number with more digits than its
-// placeholder is refused (message 627) and the placeholder left as typed.
-void numberPlaceholders(int32_t t, std::string& issued, bool& any) {
+// A numbered placeholder of the texts in BUFOR1.
+struct NumberedPlace {
+  int32_t begin;         // first byte of its symbol
+  std::string typed;     // symbol and placeholder as they were typed
+  std::string numbered;  // the same bytes with the number
+};
+
+// What the automatic numbering of one write did to BUFOR1 and symboN.
+struct Numbering {
+  int32_t counters[4];                // symboN before the write
+  std::vector<NumberedPlace> places;  // in the order they were numbered
+  int refused = 0;                    // placeholders refused, left as typed
+};
+
+// The n bytes of BUFOR1 from position p.
+std::string recordBytes(int32_t p, int32_t n) {
+  return std::string(reinterpret_cast<const char*>(BUFOR1 + p), static_cast<size_t>(n));
+}
+
+// Takes the numbering of a write that failed back: the placeholders stand
+// in BUFOR1 as typed, the counters as before the write.  The place numbered
+// last goes first: a later symbol's place may hold digits written for an
+// earlier one.
+void undoNumbering(const Numbering& done) {
+  for (size_t i = done.places.size(); i > 0; --i) {
+    const NumberedPlace& place = done.places[i - 1];
+    std::memcpy(BUFOR1 + place.begin, place.typed.data(), place.typed.size());
+  }
+  std::memcpy(symboN, done.counters, sizeof done.counters);
+}
+
+// The issued numbers as the screen shows them: a blank after each, a list
+// longer than 54 characters cut and ended by "...".
+std::string numberList(const Numbering& done) {
+  std::string list;
+  for (const NumberedPlace& place : done.places) {
+    if (list.size() >= 54) break;
+    list += place.numbered;
+    list += ' ';
+  }
+  if (list.size() > 54) list = list.substr(0, 51) + "...";
+  return list;
+}
+
+// The automatic numbering of the texts t bytes long in BUFOR1, noted in
+// `done`.  A number with more digits than its placeholder is refused and
+// the placeholder left as typed; nothing is said here, where the file is
+// open for writing: the caller says it (message 627) after the write.
+void numberPlaceholders(int32_t t, Numbering& done) {
   const bool shifted = (MENwskIm & kMenImWidePlaceholder) != 0;
   for (int k = 0; k < 4; ++k) {
     int32_t& counter = symboN[k];
@@ -248,24 +294,23 @@
       int32_t limit = 1;
       for (int i = 0; i < w; ++i) limit *= 10;
       if (v < 0 || v >= limit || (next && counter > INT32_MAX - 16)) {
-        BLAN(627);
+        ++done.refused;
         continue;
       }
       const int32_t at = shifted ? p + s - 1 : p + s;
+      NumberedPlace place;
+      place.begin = p;
+      place.typed = recordBytes(p, at + w - p);
       int32_t x = v;
       for (int i = w - 1; i >= 0; --i) {
         BUFOR1[at + i] = static_cast<uint8_t>('0' + x % 10);
         x /= 10;
       }
-      any = true;
-      if (issued.size() < 54) {
-        issued.append(reinterpret_cast<const char*>(BUFOR1 + p), static_cast<size_t>(at + w - p));
-        issued += ' ';
-      }
+      place.numbered = recordBytes(p, at + w - p);
+      done.places.push_back(place);
       if (next) counter += 16;
     }
   }
-  if (issued.size() > 54) issued = issued.substr(0, 51) + "...";
 }
 
 // In access c slot 0's .baz is open for writing around each write: 0, or
@@ -310,11 +355,9 @@
   const bool banner = show && WskSygnMod == 0;
   if (banner) EKRpri(23, 0, n > 0 ? MZ("modyfikacja dokumentu") : MZ("wprowadzanie dokumentu"), EmrniZ, 0);
 
-  std::string issued;
-  bool any = false;
-  int32_t counters[4];
-  std::memcpy(counters, symboN, sizeof counters);
-  if (slot == 0 && !(MENwskI & kMenINoNumbering)) numberPlaceholders(t, issued, any);
+  Numbering numbering;
+  std::memcpy(numbering.counters, symboN, sizeof numbering.counters);
+  if (slot == 0 && !(MENwskI & kMenINoNumbering)) numberPlaceholders(t, numbering);
 
   int rc;
   if (n > 0) {
@@ -330,18 +373,22 @@
   const int err = errno;
   // Only a write that reached the file is logged.
   if (slot == 0 && (rc == ST_OK || rc == ST_FEWFREE)) LOGlog(n, 'M');
+  // Nothing was written: the placeholders and the numbers go back for the
+  // next write, before any message waits for a key.
+  if (rc == ST_OSERR) undoNumbering(numbering);
+  // The refused placeholders are said only after endWrite, so that in
+  // access c the file does not stay open for writing while Esc is awaited.
+  for (int i = 0; i < numbering.refused; ++i) BLAN(627);
   errno = err;
   if (rc == ST_OSERR) {
-    // Nothing was written: the numbers go back for the next write.
-    std::memcpy(symboN, counters, sizeof counters);
     if (!said) BLAwewy();
     return -2;
   }
   if (rc != ST_OK) FATAL(rc, 3);
-  if (any && (MENwskI2 & kMenI2ShowNumbers)) {
+  if (!numbering.places.empty() && (MENwskI2 & kMenI2ShowNumbers)) {
     RAMAx(3505);
     EKRpri(7, 27, MZ(" wprowadzone numeratory "), EreviZ, 0);
-    EKRpri(10, 8, issued.c_str(), EnoriZ, 0);
+    EKRpri(10, 8, numberList(numbering).c_str(), EnoriZ, 0);
     GETdow(1228);
     EKRdisTi();
   }
